The process tests only cover a service host that is killed. Add coverage for a host that ends by itself while another matching one is still running: the lookup should return the lower pid first, then the remaining host, then 0 once both have ended. This matters because the L2TP preparation terminates whatever pid the lookup returns. The stand-in processes must also be able to end on their own, one at a time. Today a stand-in started later inherits the earlier one's pipe, so the earlier script would keep waiting after the test closes its end.

The opening comment describes a first test in which one host is killed while its sibling keeps running, and the checks at the end of that test confirm that the sibling is alive and that the dead host's command line reads as empty text. What is missing is the lookup when several processes match the rule and one of them disappears without being killed. `find_service_host` promises the first match in snapshot order and 0 when none matches, and `preparel2tp` goes on to terminate the process it finds. That makes the choice between two candidates worth a test of its own.

To write that test I need a stand-in that ends on request. The natural way is to close the pipe so that the script's `read` gets end-of-file, but the way the pipe is created gets in the way. The constructor calls `::pipe(fds)` and then `::fork()`, and a plain pipe descriptor survives both fork and exec. A second stand-in therefore starts its shell with a copy of the first one's write end. Closing the parent's copy does not deliver end-of-file as long as that second shell lives.

Suppose the two children get pids 4100 and 4101, in the order they are forked. With `::pipe`, closing the write end of 4100 in the test leaves another copy open in 4101, so the script in 4100 stays blocked and a blocking `waitpid` on it never returns. With `::pipe2(fds, O_CLOEXEC)`, the copy in 4101 disappears when it executes the script. Closing the parent's copy then gives 4100 its end-of-file, `read` returns a non-zero status and the shell exits normally. The child's standard input still works, because `::dup2(fds[0], 0)` creates a descriptor without the close-on-exec flag.

I considered finishing the stand-ins in reverse order of creation, which would avoid the inherited descriptor without touching the pipe. That would tie the test to fork order, whereas the case I care about is the lower pid going first, and that is usually the earlier child. Killing the first host would also avoid the problem, but it would only repeat the kind of ending the first test already covers. Close-on-exec fixes the cause and lets the stand-ins end in any order.

The new `finish()` closes the write end, waits for the child and returns true only if it was reaped and `WIFEXITED` holds, so a death by signal does not count. I do not compare the exit code with zero, because `read` at end-of-file makes the script exit with a non-zero status. The method sets `reaped_` so that cleanup does not wait for the same pid again, and it sets `write_end_` to -1 so that a later close cannot hit a descriptor number that has been reused in the meantime.

Pids usually grow from one fork to the next, but they can wrap around. If the first child gets 32767 and the second gets 301, the snapshot lists 301 first. The test therefore picks `first` and `second` by comparing pids rather than by order of construction. The rule contains the script's full path in the temporary folder, so real service hosts on the machine cannot match.

Both shells must have executed the script before the first lookup, otherwise a child still carries the test program's command line. I wait until `getprocesscmdline` contains the same text the rule searches for, with at most 200 pauses of 10 milliseconds. If that limit passes, the lookup checks report the failure. The wait stays inside the test because it depends on this test's rule, and both children share the same argument.

For pids 4100 and 4101 the test pins down three results: 4100 while both run, 4101 after 4100 has finished, and 0 after 4101 has finished too. The first lookup is an `ASSERT_EQ`, since the later steps mean little without it. `O_CLOEXEC` needs `<fcntl.h>`, and the opening comment has to mention the second test. The product code stays untouched, because the expected results follow from what its headers already promise.

@@ -3,11 +3,13 @@
  * forks a shell script named like the service host, which blocks reading a pipe. The first test
  * waits until the probe sees both children's command lines, then expects the snapshot to list the
  * host, find_service_host to pick it over its sibling, and terminate to kill it while the sibling
- * keeps running. The other tests check that terminate refuses group-wide pids, that root has
+ * keeps running. The second expects the next of two matching hosts once the first ends by itself.
+ * The other tests check that terminate refuses group-wide pids, that root has
  * network admin rights, and that only plain unit names reach systemctl.
  */
 #include "platform/linux/proc_processes.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -31,7 +33,8 @@
     // 127 if exec fails.
     StandInProcess(const std::string& script, const char* argument) {
         int fds[2];
-        EXPECT_EQ(::pipe(fds), 0);
+        // Close-on-exec: a stand-in forked later must not keep this write end open in its shell.
+        EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
         pid_ = ::fork();
         if (pid_ == 0) {
             ::dup2(fds[0], 0);
@@ -65,6 +68,15 @@
     // kill(pid, 0) alone still succeeds for a zombie, so the non-blocking waitpid must also report
     // no state change (0) for the child to count as running.
     bool running() const { return ::kill(pid_, 0) == 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+    // Closes the pipe and waits for the script to end; true when it exited without a signal.
+    bool finish() {
+        ::close(write_end_);
+        // The destructor closes write_end_ again; on -1 that does nothing.
+        write_end_ = -1;
+        int status = 0;
+        reaped_ = ::waitpid(pid_, &status, 0) == pid_;
+        return reaped_ && WIFEXITED(status);
+    }
 
 private:
     int pid_ = -1;
@@ -112,6 +124,38 @@
     EXPECT_EQ(getprocesscmdline(processes, host.pid()), u"");
 }
 
+// The snapshot is in pid order, so the lower pid of two matching hosts is found first. Once it has
+// ended by itself the other one is found, and after that none.
+TEST(ProcProcessesTest, NextMatchIsFoundOnceTheFirstHasEnded) {
+    testing::TempFolder folder;
+    const std::string script = folder.file("svchost.exe");
+    {
+        std::ofstream out(script);
+        out << "#!/bin/sh\nread line\n";
+    }
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    StandInProcess one(script, "netsvcs");
+    StandInProcess two(script, "netsvcs");
+    ProcProcesses processes;
+    const ServiceHostRule rule{u"svchost.exe", from_utf8(script) + u" -k netsvc"};
+    // Let both shells start before the first lookup.
+    const auto started = [&](const StandInProcess& p) {
+        return getprocesscmdline(processes, p.pid()).find(rule.command_line_part) != text::npos;
+    };
+    for (int i = 0; i < 200 && !(started(one) && started(two)); ++i) {
+        ::usleep(10000);
+    }
+
+    // Pids can wrap around, so the order of creation does not decide which one is lower.
+    StandInProcess& first = one.pid() < two.pid() ? one : two;
+    StandInProcess& second = one.pid() < two.pid() ? two : one;
+    ASSERT_EQ(find_service_host(processes, rule), first.pid());
+    EXPECT_TRUE(first.finish());
+    EXPECT_EQ(find_service_host(processes, rule), second.pid());
+    EXPECT_TRUE(second.finish());
+    EXPECT_EQ(find_service_host(processes, rule), 0);
+}
+
 // For kill(), pid 0 means the caller's process group and -1 means every process it may signal, so
 // terminate must reject both.
 TEST(ProcProcessesTest, TerminateRefusesGroupWidePids) {
